After an explicit Stop, FakeHttpServer leaves connections open when they are neither held nor never-answered, for example an idle keep-alive connection or one in the middle of its TLS handshake. The client then waits for an answer that cannot come, although Stop is documented to close its connections. Stop should close the connections it is serving before it returns, so that clients see the server go away at once.

Stop ends the io_context, joins the thread, then swaps out `held` and `silent` and clears them. Clearing closes a connection whose last owner sits in one of those two vectors. A session that waits on an asynchronous operation is in neither of them. Its handler owns it, as the handshake lambda in `Start` does through `shared_from_this()`, and that handler stays queued in the stopped io_context. Nothing in Stop touches its socket, so it stays open until the io_context itself is destroyed, which probably happens only with the whole server object.

Take a client that gets a 200 over a keep-alive connection and returns it to its pool, after which the test calls Stop. Today the socket stays open, so the next request on it is accepted by the kernel and never read, and the client waits until its own timeout. With the new lines Stop closes that socket, and the client sees the connection end. A connection whose reply is parked in `held` already closes at `held.clear()`. It still does, because the new record does not own it.

Stop therefore needs a way to reach each live session's socket. I keep a vector of `std::weak_ptr<tcp::socket>` in `Impl`, filled from `Start` with a `shared_ptr` that shares the session's ownership but points at its socket. This suits both the plain and the TLS session without a common base class. A strong reference would keep finished sessions alive and delay their close, so the record has to be weak. Having the session remove itself in its destructor is tempting, but `ioc` is destroyed last, so such a destructor could lock `mu` after it is gone. Letting the loop run until it is empty instead of stopping it would not work either, because an idle client could keep it busy indefinitely.

Registration comes first in `Start`, so a connection still in its handshake is covered too. `Track` deliberately does not check `stopped`: a session may start after the flag is set but before the loop ends, and Stop takes the vector only after the join, so it still finds that session. Closing after the join also means that no handler is using the socket at the same moment. The cancelled operations cannot run on the stopped loop, so no session resumes. Expired entries are dropped whenever a new connection is tracked, which keeps the vector from growing with every connection of a long run.

A test should complete one keep-alive request, call Stop while the server object is still alive, and check that a read on the client's socket ends promptly instead of timing out. The same check is worth making for a TCP connection to an HTTPS server that never sends its handshake, once the server has had time to accept it. A second call to Stop should remain harmless.

@@ -142,9 +142,21 @@
   bool holding = false;
   std::vector<std::function<void()>> held;
   std::vector<std::shared_ptr<void>> silent;  // never-answered connections, kept open
+  // The socket of every started session, for Stop to close. Weak, so that a session still ends
+  // with its last pending operation.
+  std::vector<std::weak_ptr<tcp::socket>> connections;
   bool stopped = false;
 
   void Accept();
+
+  // Records a session's socket. It does so even after `stopped` is set: Stop takes the list only
+  // once the server's thread has ended.
+  void Track(std::weak_ptr<tcp::socket> connection) {
+    std::lock_guard lock(mu);
+    // Sessions that have ended are forgotten here, so the list stays as long as the live ones.
+    std::erase_if(connections, [](const auto& c) { return c.expired(); });
+    connections.push_back(std::move(connection));
+  }
 
   // Records the request and decides its reply (on the server's thread).
   FakeReply Dispatch(RecordedRequest request) {
@@ -204,6 +216,8 @@
   Session(Stream stream, FakeHttpServer::Impl* server) : stream_(std::move(stream)), server_(server) {}
 
   void Start() {
+    // Points at the socket but shares the session's ownership, so it expires with the session.
+    server_->Track(std::shared_ptr<tcp::socket>(this->shared_from_this(), &Socket()));
     // HTTPS sessions handshake first; a failed handshake drops the last reference and ends the
     // session.
     if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
@@ -446,15 +460,22 @@
   if (impl_->thread.joinable()) impl_->thread.join();
   std::vector<std::function<void()>> held;
   std::vector<std::shared_ptr<void>> silent;
+  std::vector<std::weak_ptr<tcp::socket>> connections;
   {
     std::lock_guard lock(impl_->mu);
     held.swap(impl_->held);
     silent.swap(impl_->silent);
+    connections.swap(impl_->connections);
   }
   // Dropping them closes their sockets while the io_context still exists.
   held.clear();
   silent.clear();
   beast::error_code ignored;
+  // The other sessions are owned by handlers that the stopped loop never runs, so their sockets
+  // are closed here; the thread has ended, so nothing else uses them.
+  for (const auto& connection : connections) {
+    if (const auto socket = connection.lock()) socket->close(ignored);
+  }
   // Closed once more on this thread, whether or not the posted close ran before the loop stopped.
   impl_->acceptor.close(ignored);
 }
